A stress recovery point property can be present on a host beam section and still yield the unset value. The constructor stores that value as a coordinate, and `writeSectionPoints` then adds the centroid to it. The deck ends up with a section point hundreds of thousands of units away from the section, and it looks like a valid number. An unset recovery coordinate should count as 0, as an absent one does, so that it falls on the centroid. The eccentricities already behave this way and must keep doing so. Recovery values that are set must come out as before.

The constructor fills two groups of coordinates from the host section: the eight values of `recoveryPoints` and the two values of `centroid`. Both loops ask `HasProperty` first and then call `GetDouble` with `kUnsetValue` as the default. They differ in what they do with the answer. The eccentricity loop turns an answer equal to `kUnsetValue` into 0, and its comment says why: a property can be present and still yield the unset value. The recovery loop stores whatever it gets.

That missing test is the whole cause. `HasProperty` only protects against an absent property, in which case the element keeps its initial 0. When the property is present without a usable value, the unset value goes into `recoveryPoints` as if it were a coordinate. Nothing after that point looks at it again, because `writeSectionPoints` simply adds `centroidX` or `centroidY` and writes the sum.

The addition is what makes this harmful. `kUnsetValue` is -777777, and the deck writes exactly that number as a blank. Once a non-zero centroid has been added, the number is no longer the unset value, so the deck treats it as an ordinary real. Take a centroid of 1 and 2, a `Cy` that is present but unset, and a `Cz` of 4. The present lines store -777777 for `Cy`, and the first section point is written with -777776 and 6. With the test in place `Cy` becomes 0, and the same point is written with 1 and 6, which is the centroid in y and the given height in z.

A second example shows why the fault is easy to overlook. With a centroid of 0 and 0 and the same unset `Cy`, the present sum is still exactly -777777, so the deck shows a blank field, which looks harmless. After the change that field holds an explicit 0. This is a visible difference in the deck text, and I accept it: an absent recovery property already gives an explicit 0, and the two cases should read the same.

I could copy the conditional from the eccentricity loop into the recovery loop. That would fix the output, but it would leave two loops with the same rule written out twice, and the present fault comes from those two loops treating the answer differently. I prefer one small function template, `ReadCoordinates`, that takes the list of property names and the array to fill. It holds the presence test and the unset test together, and the constructor calls it once for `kRecoveryPoints` and once for `kEccentricities`.

The template takes its length from both arguments. The comment above `kRecoveryPoints` says that entry i fills element i and that both hold eight entries, yet the present loop runs to `recoveryPoints.size()` and would index past a shorter name list. With one `N` deduced from the name list and from the `std::array`, a mismatch no longer compiles. I get this without extra code, and it suits a table whose order is already described as a contract. The order of the names still has to be kept by hand.

Another option is to make the correction in `writeSectionPoints`, by testing each value before the sum. I decide against it because `recoveryPoints` is a public field, and the record would still carry -777777 for anyone who reads it directly. The constructor is where the eccentricities are cleaned, so the recovery values belong there too. The writing loop can then stay a plain sum, and I only add a comment that says what it relies on.

The edge cases are few. An absent property still leaves the initial 0 in place, since the function skips it. A value that is really 0 stays 0. Each coordinate is judged alone, so an unset y does not discard a valid z of the same point. The comparison with `kUnsetValue` stays exact, as it is for the eccentricities, so an ordinary negative coordinate passes through unchanged. For each name the calls to `HasProperty` and `GetDouble` keep their order, and the recovery points are still read before the eccentricities, so an exception from the section surfaces as it does today.

I leave the shape dimensions and the other section properties alone. They are single fields that are probably printed without arithmetic, so an unset one would still reach the deck as a blank and not as a false number. Turning them into 0 would be a different decision, because a zero area or width is a statement about the section, while a zero recovery coordinate only names the centroid.

A test should build a general section with non-zero eccentricities and one recovery property that is present but yields the unset value. It should check both the stored element, which must be 0, and the written point, which must equal the centroid in that coordinate. A second case with zero eccentricities should pin the explicit 0 in place of the blank. A section whose eight recovery values are all set should give the same four lines as before, and an unset eccentricity should still be stored as 0.

@@ -175,7 +175,8 @@
 };
 
 // The order is a contract with recoveryPoints: entry i fills element i, with y at even and z at
-// odd positions, and writeSectionPoints takes them in pairs. Both hold eight entries.
+// odd positions, and writeSectionPoints takes them in pairs. Both hold eight entries;
+// ReadCoordinates does not compile for lists of different lengths.
 const char* const kRecoveryPoints[] = {
     SectionNames::kStressRecoveryPointCy, SectionNames::kStressRecoveryPointCz,
     SectionNames::kStressRecoveryPointDy, SectionNames::kStressRecoveryPointDz,
@@ -185,6 +186,23 @@
 
 // Y then Z, matching centroid[0] and centroid[1].
 const char* const kEccentricities[] = {SectionNames::kEccentricityY, SectionNames::kEccentricityZ};
+
+// Reads property i of the list into coordinate i. An absent property leaves its coordinate as it
+// is, which is 0 in a new section.
+template <std::size_t N>
+void ReadCoordinates(SectionIterator& section, const char* const (&properties)[N],
+                     std::array<double, N>& coordinates) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!section.HasProperty(properties[i])) {
+            continue;
+        }
+        const double value = section.GetDouble(properties[i], kUnsetValue);
+        // A property can be present and still yield the unset value. It must become 0 here,
+        // because the coordinates are added to each other when the section points are written, and
+        // the sum would no longer be recognised as unset.
+        coordinates[i] = value == kUnsetValue ? 0.0 : value;
+    }
+}
 
 // The beam's material as the section needs it: density at the reference temperature, that
 // temperature and the fixed host name. A material the model does not hold keeps the defaults.
@@ -241,23 +259,12 @@
             this->*read.field = read.property ? section.GetDouble(read.property, kUnsetValue) : 0.0;
         }
     }
-    for (std::size_t i = 0; i < recoveryPoints.size(); ++i) {
-        // An absent recovery value stays 0, which puts that coordinate of the section point on the
-        // centroid.
-        if (section.HasProperty(kRecoveryPoints[i])) {
-            recoveryPoints[i] = section.GetDouble(kRecoveryPoints[i], kUnsetValue);
-        }
-    }
+    // An absent or unset recovery value is 0, which puts that coordinate of the section point on
+    // the centroid.
+    ReadCoordinates(section, kRecoveryPoints, recoveryPoints);
     // The eccentricities are the offset of the section's centroid (its centre of mass, as the
-    // mass properties read them).
-    for (std::size_t i = 0; i < centroid.size(); ++i) {
-        if (section.HasProperty(kEccentricities[i])) {
-            const double value = section.GetDouble(kEccentricities[i], kUnsetValue);
-            // A property can be present and still yield the unset value. It must become 0 here,
-            // because the centroid is added to every section point and would shift them all.
-            centroid[i] = value == kUnsetValue ? 0.0 : value;
-        }
-    }
+    // mass properties read them). An absent or unset one is 0 and shifts no section point.
+    ReadCoordinates(section, kEccentricities, centroid);
 }
 
 abqBeamGenSectPhysProp* abqBeamGenSectPhysProp::clone() const {
@@ -335,7 +342,7 @@
         }
         WriteNonZeroPair(deck, "*CENTROID", centroid);
         // Written for every general section, with or without materials, even if all recovery
-        // values are 0.
+        // values are 0, as they are when the section lacks them or leaves them unset.
         writeSectionPoints(deck, centroid[0], centroid[1]);
     }
     return 0;
@@ -347,6 +354,7 @@
     // Each step takes one y and z pair, so the array length must stay even; eight values give four
     // lines in the order C, D, E, F. With centroid 1, 2 and Cy 3, Cz 4 the first line holds 4 and
     // 6.
+    // The sums need no test for the unset value: the constructor stores 0 in its place.
     for (std::size_t i = 0; i < recoveryPoints.size(); i += 2) {
         deck.writeReal(centroidX + recoveryPoints[i]).writeText(",");
         deck.writeReal(centroidY + recoveryPoints[i + 1]).writeText("\n");
